File::Identity and HostFileIdentity each spell out their own device and inode conversion, although callers compare the two results, and File::Size and File::Identity repeat the same fstat call and error handling. Keep each rule in one place, with results and error messages unchanged.

File::Identity and HostFileIdentity both end in the same expression, which casts st_dev and st_ino to std::uint64_t and returns them as a pair. That duplication matters more than its size suggests, because the two results are meant to be compared. The table code takes a lock, checks HostFileIdentity of the path against Identity of the locked file, and tries again when they differ, since the file may have been replaced in between. If only one of the two conversions were changed, the comparison could fail for a file that nobody replaced. Separately, File::Size and File::Identity open with the same two lines: a zeroed struct stat, then fstat with a "cannot stat" failure.

I put two small functions next to Fail in the unnamed namespace. StatDescriptor takes the descriptor and the path, and either returns the filled record or calls Fail exactly as the members do today. DeviceAndInode turns a record into the pair. Having Identity call HostFileIdentity(path_) would look shorter, but it would be wrong: after a rename over the path, the path names a different file from the one the descriptor holds, and that difference is what the comparison is there to find. HostFileIdentity also keeps its own stat call, because it answers a failure with (0, 0) instead of an exception, so only the conversion is shared with it.

Take a file on device 2049 with inode 131. Today both identity functions return {2049, 131} through separate expressions; afterwards they return the same pair through DeviceAndInode. For a path that does not exist, HostFileIdentity still returns {0, 0} before it reaches the conversion. For a File whose fd_ is -1, fstat fails with EBADF, and both Size and Identity still throw "cannot stat", the path and the system's reason. errno is still read straight after the failing fstat, so the reason cannot be overwritten on the way.

No signature changes, so callers need no adjustment. A test should pin down that Identity equals HostFileIdentity for a freshly opened file, that the two differ once another file is renamed over the path while the first stays open, and that a missing path gives (0, 0). Size of a file with a few known bytes, and the exception from a closed File, would cover the shared fstat step.

@@ -27,6 +27,18 @@
 
 [[noreturn]] void Fail(const std::string& what, const std::filesystem::path& path, int error) {
   throw FsError(what + " " + path.string() + ": " + std::strerror(error));
+}
+
+// The stat record of an open descriptor; path only names the file in the error.
+struct stat StatDescriptor(int fd, const std::filesystem::path& path) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) Fail("cannot stat", path, errno);
+  return info;
+}
+
+// Shared by File::Identity and HostFileIdentity, whose results callers compare with each other.
+std::pair<std::uint64_t, std::uint64_t> DeviceAndInode(const struct stat& info) {
+  return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 
 }  // namespace
@@ -105,9 +117,7 @@
 }
 
 std::uint64_t File::Size() const {
-  struct stat info {};
-  if (::fstat(fd_, &info) != 0) Fail("cannot stat", path_, errno);
-  return static_cast<std::uint64_t>(info.st_size);
+  return static_cast<std::uint64_t>(StatDescriptor(fd_, path_).st_size);
 }
 
 void File::Truncate(std::uint64_t size) {
@@ -222,16 +232,14 @@
 }
 
 std::pair<std::uint64_t, std::uint64_t> File::Identity() const {
-  struct stat info {};
-  if (::fstat(fd_, &info) != 0) Fail("cannot stat", path_, errno);
-  return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+  return DeviceAndInode(StatDescriptor(fd_, path_));
 }
 
 std::pair<std::uint64_t, std::uint64_t> HostFileIdentity(const std::filesystem::path& path) {
   struct stat info {};
   // Any stat failure, not only a missing file, yields (0, 0).
   if (::stat(path.c_str(), &info) != 0) return {0, 0};
-  return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+  return DeviceAndInode(info);
 }
 
 void File::Unlock(std::uint64_t offset, std::uint64_t length) {
